The computer-move benchmark measures nothing but 10 x 10 boards. The game allows boards from 5 to 10 columns and rows, so nobody can see what a move costs on a smaller board, or whether the game's search still beats the plain one there. Please also measure both searches on 5 x 5, 7 x 7 and a non-square board of 5 columns by 10 rows, with positions picked the same way and the same agreement check first. The new cases should show their size in their names, and each size should print its own line of move counts. The two existing cases keep their names and positions.

The benchmark has the board size written into it as literals. `countMoves` loops to 10 in both directions and tests its targets against 10, `heaviestPositions` fills a vector of 100 owners and places them with `i / 10` and `i % 10`, and every call of `searchCandidates` and `reference::search` passes `10, 10`. So the only question it answers is what a move costs on the largest board.

That is a sensible worst case, but it is not the whole picture. The rules allow 5 to 10 columns and rows, and a `rules::Position` is 7 x 7 unless told otherwise. The plain search copies the board and scans it for every move, so its cost falls quickly as the board shrinks. The game's search works on bit sets with a fixed stride, so its cost probably falls differently. The ratio between the two on 10 x 10 therefore says little about the ratio on 5 x 5, and the ratio is the reason both run side by side.

The smallest sound step is to let a position know its own size. I give `Position` the fields `cols` and `rows`, and the two timed lambdas pass `p.cols` and `p.rows` where they pass literals now. The lambda signature stays as it is, and the agreement check can use the same fields. Handing the size to each lambda separately would work too, but then a grid and its size could drift apart.

The choice of positions has to scale without disturbing the 10 x 10 set. At present there are 50 stones on 100 squares, and player 2 has 20 to 30 of them, which is half the board and two fifths to three fifths of the stones. I write that as `squares / 2`, `stones * 2 / 5` and `stones * 3 / 5`. For 10 x 10 these give 50, 20 and 30 again, and `i / rows` with `i % rows` is the old placement when `rows` is 10.

The generator still starts from 7, and for 10 x 10 it shuffles the same vectors in the same order. The sort receives the same input and `resize(8)` keeps the same eight positions. That matters because the existing cases would otherwise quietly start to measure something else under an unchanged name.

For the other sizes the formulas give reasonable ranges. A 5 x 5 board has 25 squares and 12 stones, of which player 2 has 4 to 7, so 1600 positions are drawn. A 7 x 7 board has 24 stones with 9 to 14 for player 2, and 5 columns by 10 rows has 25 stones with 10 to 15, so both draw 2400 positions. Integer division rounds down, which does no harm here, and there are always far more than eight to choose from.

The non-square case deserves care, because it is where swapped dimensions would show. With 5 columns and 10 rows, index 49 goes to column 4, row 9, which is the last square in play. Under the present arithmetic the same index would also land on `[4][9]`, but only because there are 10 rows. On 7 x 7, index 48 would go to `[4][8]` today, outside the board, while `i / rows` and `i % rows` put it at `[6][6]`. `countMoves` needs the same treatment: its `tc < 10` and `tr < 10` would count empty squares beyond a small board as targets, so its loops and its bounds both take `cols` and `rows`.

The set of positions is now built once in a function-local static. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so building once per size is worth keeping. I replace the single vector with a `std::map` keyed by the pair of columns and rows, and fill an entry the first time its size is asked for. References to map elements stay valid when other entries arrive, so returning a reference remains safe.

One property does change there. The initialisation of a local static is safe across threads, and filling a map entry is not. None of the cases I register asks for more than one thread, and the existing two probably don't either, so I prefer the plain map to a lock that nothing needs. Anyone who later adds a threaded case has to revisit this.

For the cases themselves I considered putting the size on the two existing benchmarks as arguments. That would be shorter, but Google Benchmark appends arguments to the case name, so `BM_ComputerMoveFast` would no longer appear under the name it has today, and comparisons with saved results would stop matching. Instead, `BM_ComputerMoveFast` and `BM_ComputerMovePlain` stay as cases without arguments on a `kMaxBoard` x `kMaxBoard` board, and two new cases take `cols` and `rows`. Both kinds go through `runFast` or `runPlain`, so the timed code is written once per search.

The new names begin with the old ones, so an unanchored `--benchmark_filter` such as `BM_ComputerMoveFast` also selects the smaller boards. I think that is what someone typing it would want, and a `$` after `manual_time` together with the full old name still picks out the single case. A full run does take longer, as it has six more measurements. The new cases use manual time, microseconds and the `max` statistic, so their rows read like the existing ones.

There is a subtle effect on the 10 x 10 figures. The compiler can currently see the constant 10 at the call inside the timed region and may specialise the inlined loops for it, above all in the plain search. With sizes read from the position it probably cannot. The real game also learns its size at run time, so the new form is closer to what it does, but a small shift between old and new figures should not be taken for a change in the search itself.

The agreement check runs for every size before any move on that size is timed, and it still aborts with the same message. This gives it something new to cover: on a 5 x 5 or 5 x 10 board the squares outside play sit right beside those in play, and a search that reached over the edge could choose differently. The `positions:` line takes its size and stone count from variables, so for 10 x 10 it prints the same text as now. The lines for the other sizes appear when each size is first measured, which is between the result rows in the console output.

To verify this, I would run all cases once and compare the 10 x 10 `positions:` line with the one printed today, since the eight move counts must be identical. The other three sizes should print 12, 24 and 25 stones. The run should finish without an abort, and a filter on the exact old names should still give exactly the two old cases.

@@ -1,8 +1,12 @@
-// One computer move, the search and the choice, on the positions with the most work: 10 x 10
-// boards about half full (50 stones, split between the sides in every way from 20 : 30 to
-// 30 : 20), of which the eight that give the computer the most moves to try are kept. The
-// plain search (a fresh board and a full scan for the reply per move) and the game's search
-// run side by side on the same positions from the same generator state.
+// One computer move, the search and the choice, on the positions with the most work: boards
+// about half full, the computer owning from two fifths to three fifths of the stones, of which
+// the eight that give it the most moves to try are kept. The plain search (a fresh board and a
+// full scan for the reply per move) and the game's search run side by side on the same
+// positions from the same generator state.
+//
+// The main cases play on the largest board, 10 x 10 (50 stones, split in every way from
+// 20 : 30 to 30 : 20). The "Smaller" cases do the same on smaller boards, one of them not
+// square; their names carry the columns and rows.
 //
 // Each iteration is one move on the next of the eight positions, timed on its own. Besides
 // Google Benchmark's figures each case reports the median and the maximum single move in
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/computer_reference.h"
@@ -26,18 +32,19 @@
 
 struct Position {
   OwnerGrid grid{};
+  int32_t cols = 0, rows = 0;
   int32_t moves = 0;  // all moves of player 2, kept or not
 };
 
-int32_t countMoves(const OwnerGrid& g) {
+int32_t countMoves(const OwnerGrid& g, int32_t cols, int32_t rows) {
   int32_t n = 0;
-  for (int c = 0; c < 10; ++c) {
-    for (int r = 0; r < 10; ++r) {
+  for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < rows; ++r) {
       if (g.owner[c][r] != 2) continue;
       for (int dc = -2; dc <= 2; ++dc) {
         for (int dr = -2; dr <= 2; ++dr) {
           const int tc = c + dc, tr = r + dr;
-          if (tc >= 0 && tc < 10 && tr >= 0 && tr < 10 && g.owner[tc][tr] == 0) ++n;
+          if (tc >= 0 && tc < cols && tr >= 0 && tr < rows && g.owner[tc][tr] == 0) ++n;
         }
       }
     }
@@ -45,24 +52,31 @@
   return n;
 }
 
-const std::vector<Position>& heaviestPositions() {
-  static std::vector<Position> kept = [] {
+// The eight heaviest positions of a cols x rows board, found when the size is first asked for.
+const std::vector<Position>& heaviestPositions(int32_t cols, int32_t rows) {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<Position>> bySize;
+  std::vector<Position>& kept = bySize[{cols, rows}];
+  if (kept.empty()) {
+    const int squares = cols * rows;
+    const int stones = squares / 2;
     std::vector<Position> all;
     std::mt19937 random(7u);
-    for (int twos = 20; twos <= 30; ++twos) {
+    for (int twos = stones * 2 / 5; twos <= stones * 3 / 5; ++twos) {
       for (int n = 0; n < 400; ++n) {
-        std::vector<int> owners(100, 0);
-        for (int i = 0; i < 50; ++i) owners[i] = i < twos ? 2 : 1;
+        std::vector<int> owners(squares, 0);
+        for (int i = 0; i < stones; ++i) owners[i] = i < twos ? 2 : 1;
         std::shuffle(owners.begin(), owners.end(), random);
         Position p;
-        for (int i = 0; i < 100; ++i) p.grid.owner[i / 10][i % 10] = owners[i];
-        p.moves = countMoves(p.grid);
+        p.cols = cols;
+        p.rows = rows;
+        for (int i = 0; i < squares; ++i) p.grid.owner[i / rows][i % rows] = owners[i];
+        p.moves = countMoves(p.grid, cols, rows);
         all.push_back(p);
       }
     }
     std::sort(all.begin(), all.end(), [](const Position& a, const Position& b) { return a.moves > b.moves; });
     all.resize(8);
-    std::printf("positions: 10 x 10, 50 stones, moves of the computer:");
+    std::printf("positions: %d x %d, %d stones, moves of the computer:", cols, rows, stones);
     for (const Position& p : all) std::printf(" %d", p.moves);
     std::printf("\n");
     // Both searches must agree here, or the comparison means nothing.
@@ -70,23 +84,23 @@
       CandidateList a, b;
       uint32_t ra = 1, rb = 1;
       int32_t da = 0, db = 0;
-      searchCandidates(p.grid, 10, 10, a);
-      reference::search(p.grid, 10, 10, b);
+      searchCandidates(p.grid, p.cols, p.rows, a);
+      reference::search(p.grid, p.cols, p.rows, b);
       if (chooseCandidate(a, ra, da) != reference::choose(b, rb, db) || da != db) {
         std::fprintf(stderr, "the searches disagree\n");
         std::abort();
       }
     }
-    return all;
-  }();
+    kept = std::move(all);
+  }
   return kept;
 }
 
 using benchcommon::threadSeconds;
 
 template <typename Move>
-void runMoves(benchmark::State& state, Move move) {
-  const std::vector<Position>& positions = heaviestPositions();
+void runMoves(benchmark::State& state, int32_t cols, int32_t rows, Move move) {
+  const std::vector<Position>& positions = heaviestPositions(cols, rows);
   std::vector<double> samples, cpuSamples;
   samples.reserve(1 << 20);
   cpuSamples.reserve(1 << 20);
@@ -116,20 +130,31 @@
   state.counters["max_cpu_us"] = cpuSamples.back() * 1e6;
 }
 
-void BM_ComputerMoveFast(benchmark::State& state) {
-  runMoves(state, [](const Position& p, CandidateList& list, uint32_t& rng) {
-    searchCandidates(p.grid, 10, 10, list);
+void runFast(benchmark::State& state, int32_t cols, int32_t rows) {
+  runMoves(state, cols, rows, [](const Position& p, CandidateList& list, uint32_t& rng) {
+    searchCandidates(p.grid, p.cols, p.rows, list);
     int32_t draws = 0;
     return chooseCandidate(list, rng, draws);
   });
 }
 
-void BM_ComputerMovePlain(benchmark::State& state) {
-  runMoves(state, [](const Position& p, CandidateList& list, uint32_t& rng) {
-    reference::search(p.grid, 10, 10, list);
+void runPlain(benchmark::State& state, int32_t cols, int32_t rows) {
+  runMoves(state, cols, rows, [](const Position& p, CandidateList& list, uint32_t& rng) {
+    reference::search(p.grid, p.cols, p.rows, list);
     int32_t draws = 0;
     return reference::choose(list, rng, draws);
   });
+}
+
+void BM_ComputerMoveFast(benchmark::State& state) { runFast(state, kMaxBoard, kMaxBoard); }
+void BM_ComputerMovePlain(benchmark::State& state) { runPlain(state, kMaxBoard, kMaxBoard); }
+
+// The arguments are the board's columns and rows.
+void BM_ComputerMoveFastSmaller(benchmark::State& state) {
+  runFast(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+void BM_ComputerMovePlainSmaller(benchmark::State& state) {
+  runPlain(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -143,6 +168,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("max", maxOf);
 
+// The smallest board, a middle one, and one that is not square.
+BENCHMARK(BM_ComputerMoveFastSmaller)
+    ->ArgNames({"cols", "rows"})
+    ->Args({5, 5})
+    ->Args({7, 7})
+    ->Args({5, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", maxOf);
+BENCHMARK(BM_ComputerMovePlainSmaller)
+    ->ArgNames({"cols", "rows"})
+    ->Args({5, 5})
+    ->Args({7, 7})
+    ->Args({5, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", maxOf);
+
 }  // namespace
 
 BENCHMARK_MAIN();
